While a page opens in place of another, the stage should keep the old page's picture beneath it until the motion above it is over. Today the picture can disappear too early: a dialog that finishes closing takes it away while the new page is still opening, or closing again. It can also be left behind, when a toast or bottom sheet takes the place of a page that is still opening, or of the page beneath it. A picture that goes early exposes whatever lies below, and a leftover one keeps the stage from settling. Please fix both.

A Replaced row is only a picture. It stays on the stage so that a page opening in place of another has something to open over, and it should go when that motion ends. The decision to drop it is made in dropReplacedBelow, which today looks only downwards from the index it is given. It walks from row - 1, drops Replaced rows, passes Leaving rows and stops at the first stacked row. It never asks what lies at that index or above it.

That is right for entered, because the row at the index has just become Shown. It is wrong for left, which calls the same function after dropping any Leaving row. The comment there speaks of a replacement that left before it stood, but nothing checks that the row that left was the replacement. It can just as well be a dialog that was closing over the old page when that page was replaced.

Take the rows [P Shown, A Replaced, D Leaving, B Entering], where D is a dialog and B is the page that replaces A. When the view reports left(D), row is 2 and the removal gives [P, A, B]. The present walk starts at index 1, finds A Replaced and drops it, then stops at P. B is still opening, and now it opens over P instead of A. A confirmation dialog whose answer replaces the page leads straight to these rows, and its fade is probably shorter than the page's transition.

With the upward look, the same call finds B at index 2, sees that it is Entering and returns, so A stays. When entered(B) comes, B is Shown, the walk starts just beneath it, drops A and stops at P. The picture then lives exactly as long as the opening it serves.

The second early drop comes from the downward walk. Take [P Shown, A Replaced, B Leaving, C Leaving], where B replaced A, was closed before it stood, and had a dialog C above it. Closing everything above the first page in one go can produce this. If C finishes first, left(C) passes B today and drops A, although B is still moving over it. I want the walk to stop at a Leaving row, because that row's own left call comes back for what lies beneath it. Here left(B) then finds nothing above and drops A.

There is one situation where passing Leaving rows is right: when the row above stands and is opaque. A Page or FullScreenDialog that is Shown hides everything beneath it, so waiting for a hidden Leaving row gains nothing. I therefore keep the pass for that case and stop in the others. topOpaqueRow already tests for exactly those two kinds, so I move the test into a small isOpaque helper that both places use, rather than having two copies that could drift apart.

The opposite fault, a picture that is left behind, is in onLeft. When a replaced row has no Entering row as its nearest stacked row above, it is dropped at once and the function returns. If that row was itself still Entering, it may have been covering a Replaced row of its own, and nobody looks after that one any more.

For example, [P Shown, A Replaced, B Entering, T Shown] arises when a toast T takes the place of B during its opening. onLeft(B, true) finds T Shown above and drops B, which leaves [P, A, T]. T has no transition, so it never becomes Entering and entered(T) does nothing. A stays on the stage, and the settled property stays false until some later event happens to sweep it away or the last view detaches. Calling dropReplacedBelow(row) after that drop finds T Shown at index 2, drops A at index 1 and leaves [P, T].

The same leftover can come about through insertion. onInserted puts a new row directly beneath the row of the next entry, so with [P Shown, A Replaced, B Entering], an entry that replaces P lands between A and B. If that entry is a bottom sheet, it is Shown from the start, and the walk from entered(B) stops at it before it reaches A. A waits for B and belongs above whatever takes P's place. I therefore let the new row go beneath the Replaced rows that lie right under the next entry. When there are only Leaving rows there, the position stays directly beneath the next entry, as it is now.

The cleanest model would be for each Replaced row to remember which entry replaced it. That needs a new field in Row, which is declared in the header, and I would rather keep this fix inside the implementation. Hanging the link on the entry as a dynamic property would avoid the header, but it would hide stage state in an object that others use. The phases and their order already say enough to decide when a picture is safe to drop.

They do not say everything, and I accept the difference. With a Leaving row beneath and an Entering or Leaving row above, I cannot tell which of the two was the replacement. In that case the picture waits for the row above as well, so it can outlast its own replacement by the rest of that transition. Keeping a still picture slightly too long is a milder fault than pulling it out from under a page in motion, and entered for a dialog or see-through page now defers to a Leaving row beneath it for the same reason.

What matters is that waiting always ends. A Replaced row is kept only while an Entering or Leaving row lies above it, before the next Shown one. An Entering row ends through entered, by becoming Leaving or Replaced, or by being dropped in onLeft, and each of those leads to another look or to a further moving row. A Leaving row ends through left. If the view goes away, the last detach is meant to end every transition anyway.

The index handling needs some care. After a removal, row names what used to lie above the dropped row, and it can equal the size of the list, so the upward scan checks the bound first. That scan passes Replaced rows, since in [A Replaced, B Replaced, C Entering] both pictures wait for C. The downward walk then starts just beneath the row where the scan ended, and dropping a row moves only those above it, so the lower indices stay valid. A row whose entry has been destroyed counts as not opaque, which avoids a null dereference.

Tests should pin down the row order after each report, not just the final state. The dialog case should keep A after left(D) and lose it after entered(B), and the double closing should keep A after left(C) and lose it after left(B). Replacing an opening page with a toast should leave the stage settled at once, and replacing P beneath an opening B with a bottom sheet should leave it settled after entered(B). A plain replacement followed by entered should still drop the old page immediately, as it does today.

@@ -15,6 +15,11 @@
 namespace ekyc {
 
 namespace {
+
+// Entries of these kinds fill the stage, so one that stands still hides every row beneath it.
+bool isOpaque(NavigatorEntry::Kind kind) {
+    return kind == NavigatorEntry::Page || kind == NavigatorEntry::FullScreenDialog;
+}
 
 // Supplies the name that TransitionRole reads; None falls through to an empty string.
 QString nameOf(PageStage::Transition transition) {
@@ -117,7 +122,8 @@
 }
 
 // Only an Entering row reacts, so a late or repeated report does nothing. Once the row stands, the
-// Replaced rows beneath it are dropped.
+// Replaced rows beneath it are dropped. If the row is not opaque, those that also lie beneath a
+// Leaving row stay until that one has left.
 void PageStage::entered(NavigatorEntry* entry) {
     const int row = rowOf(entry);
     if (row < 0 || m_rows[row].phase != Phase::Entering)
@@ -127,13 +133,16 @@
 }
 
 // After the removal, the rows from row - 1 down are the ones that lay beneath the dropped row, and
-// these are exactly what dropReplacedBelow(row) scans.
+// the rows from `row` up are the ones that lay above it. dropReplacedBelow(row) looks at both.
+// Example: with rows [P Shown, A Replaced, D Leaving, B Entering], left(D) keeps A, because B is
+// still entering over it, and entered(B) drops A later.
 void PageStage::left(NavigatorEntry* entry) {
     const int row = rowOf(entry);
     if (row < 0 || m_rows[row].phase != Phase::Leaving)
         return;
     dropRow(row);
-    // A replacement that left before it stood no longer covers what it replaced.
+    // A replacement that left before it stood no longer covers what it replaced. The row that left
+    // need not be the replacement, though: it may be a dialog that closed in the meantime.
     dropReplacedBelow(row);
 }
 
@@ -157,8 +166,7 @@
         const Row& r = m_rows[row];
         if (!r.entry || std::find(phases.begin(), phases.end(), r.phase) == phases.end())
             continue;
-        const auto kind = r.entry->kind();
-        if (kind == NavigatorEntry::Page || kind == NavigatorEntry::FullScreenDialog)
+        if (isOpaque(r.entry->kind()))
             return row;
     }
     return 0;
@@ -180,8 +188,19 @@
         int row = int(m_rows.size());
         if (index + 1 < m_navigator->count()) {
             const int next = rowOf(m_navigator->entries().at(index + 1));
-            if (next >= 0)
+            if (next >= 0) {
                 row = next;
+                // Replaced rows right beneath the next entry wait for the rows above them, so the
+                // new row must not come in between. Example: with rows [P Shown, A Replaced,
+                // B Entering], an entry that takes the place of P goes beneath A.
+                for (int below = next - 1; below >= 0; --below) {
+                    const Phase phase = m_rows[below].phase;
+                    if (phase == Phase::Replaced)
+                        row = below;
+                    else if (phase != Phase::Leaving)
+                        break;
+                }
+            }
         }
         Row added{entry, transitionOf(entry->kind()), Phase::Shown};
         // The first page appears as the view starts, without a transition.
@@ -197,7 +216,9 @@
 
 // Example: with rows [A Shown, B Entering], replacing A finds B Entering above it, so A stays
 // Replaced until entered(B). If the nearest stacked row above is Shown, or there is none, A is
-// dropped. A kept row takes one draw hold, which dropRow releases.
+// dropped. A may have been entering over a Replaced row of its own, and nothing would report the
+// end of that transition any more, so such rows are looked at right away. A kept row takes one
+// draw hold, which dropRow releases.
 void PageStage::onLeft(NavigatorEntry* entry, bool replaced) {
     const int row = rowOf(entry);
     if (row < 0)
@@ -218,6 +239,8 @@
         }
         if (!covered) {
             dropRow(row);
+            // Example: a toast takes the place of a page that was still entering.
+            dropReplacedBelow(row);
             return;
         }
     }
@@ -259,14 +282,30 @@
     emit changed();
 }
 
-// Example: with rows [P Shown, Q Replaced, R Leaving, S] and row 3, the walk passes R, drops Q and
-// stops at P. Removing a row moves only the rows above it, so `below` stays valid.
+// `row` is either a row that has just come to stand or the index of a row that has just been
+// removed; in the second case it may lie past the top. Replaced rows stay while a row above them
+// still enters or leaves, because the end of that transition leads here again.
+// Example: with rows [P Shown, Q Replaced, R Leaving, S Shown] and row 3, the walk passes R, drops
+// Q and stops at P if S is opaque. If S is a dialog, the walk stops at R, and left(R) drops Q.
 void PageStage::dropReplacedBelow(int row) {
-    for (int below = row - 1; below >= 0; --below) {
+    // Replaced rows are skipped on the way up: they wait for the same row as those beneath them.
+    int above = row;
+    while (above < m_rows.size() && m_rows[above].phase == Phase::Replaced)
+        ++above;
+    bool hidden = false;
+    if (above < m_rows.size()) {
+        const Row& cover = m_rows[above];
+        if (cover.phase != Phase::Shown)
+            return;
+        // Beneath an opaque row that stands, nobody sees what a Leaving row still covers.
+        hidden = cover.entry && isOpaque(cover.entry->kind());
+    }
+    // Removing a row moves only the rows above it, so `below` stays valid.
+    for (int below = above - 1; below >= 0; --below) {
         const Phase phase = m_rows[below].phase;
         if (phase == Phase::Replaced)
             dropRow(below);
-        else if (phase != Phase::Leaving)
+        else if (phase != Phase::Leaving || !hidden)
             break;
     }
 }
